The tray's end-to-end test stops too early. It opens the menu once, highlights a session row, takes a screenshot and closes the menu from code. It never checks that the open menu survives a refresh, that a session started meanwhile appears at the next opening, or that an item chosen with the pointer does anything. People meet all three in ordinary use, and a break there would pass unnoticed. Please extend the flow to cover them, choosing Settings... through the X server and checking that the panel really reaches the screen, with its own screenshot.

The click test drives the real tray icon through the X server, but it goes only as far as the first menu. It clicks until `openMenu()` returns something, looks up the row named `spotter`, moves the pointer onto it, compares the screen with what the menu draws, and then calls `menu->close()`. Nothing follows that call, so everything a person does after the menu appears goes untested at this level.

Two promises matter most here. The comment above `openMenu` says that the refresh timer may put a new menu in place for the next opening at any time, and that the old one is dropped once it closes. `TrayIcon::setMenu` makes the same promise: an open menu stays until it closes. A break in either would be very visible to a user, because the regular cycle runs every 5000 ms and easily falls while a menu is open. The present flow may even pass through such a refresh, but it would not notice what happened.

The third gap is choosing an item. The test sends one kind of click, on the icon, and afterwards only moves the pointer. Whether a press and release on a menu item reaches its callback under a real X server is left open. `Settings...` is the right item to try: `Refresh` has no direct effect on screen, and `Quit Fernbeacon` would end the application object the test runs in. A session row would hand over to terminal control, which has no terminal on this display to bring forward.

I keep all of this in the existing test instead of writing new ones. The comment above it gives the reason: Qt's X11 tray icon takes no clicks once an earlier icon of the same process was destroyed. A second test with its own `TrayIcon` would therefore wait for a menu that never opens. One longer flow with one icon avoids that, and the test's name can stay.

To force a visible difference between the open menu and its replacement, I start a fourth session, `orchard`, while the first menu is open. Merely waiting for `icon().menu()` to become another pointer would be weaker, since it would assume that an unchanged scan still builds a new menu. With a new session the replacement must contain something that the old menu lacks. Take the row lookup for `orchard` as an example: in the open menu it gives `nullptr`, and in the menu held by the icon it gives a row once the scan has found the process.

I do not call `tray->refresh()` to speed this up. Its declaration says that cycles may overlap and that the one whose results arrive last wins the menu. An extra cycle right beside a timer cycle could therefore let older results replace the menu that holds `orchard`. Waiting for the timer costs up to about five seconds, and the 10000 ms default of `waitFor` leaves room for that cycle and its scan.

Once the replacement is in place, three things should hold. `openMenu()` still returns the same pointer, the old menu still has no `orchard` row, and `spotter` is still highlighted, because the pointer has not moved. The first has to be an `ASSERT`, since the checks after it read the old menu and its row. After `menu->close()` I wait until no popup menu is open and do not touch the old pointers again, because the icon is then free to drop that menu.

The second opening needs the same click loop as the first, so the loop becomes a helper, `clickIcon`. It keeps the present behaviour of clicking again after 1000 ms without a menu. That also helps the second time: if two clicks come close enough together for Qt to take them as a double click, the helper simply tries again. It returns the open menu or null, and the test asserts on the result with a message.

The wait in `launch` already asks whether every fixture session has a row in the icon's menu. That question now comes up three times, so it gets a name, `showsEverySession`. With the three sessions present at launch it checks `harbor-api`, `spotter` and `notes`, exactly as today. After `orchard` starts, `fixture.names` has four entries, so the same check covers the replacement menu and the second menu on screen, and a session lost in the refresh would show up too.

Choosing an item needs some care about timing. `openMenu()` can be non-null before the menu's window is mapped, and a click sent at that moment could land on the root window. I therefore hover the `orchard` row first and wait for its highlight, which shows that the menu receives pointer events. Then I move onto `Settings...`, wait until `activeAction()` is that item, and only then click. After the click the helper leaves the menu alone, because it may already be gone.

The item is found by `kSettingsTitle` from `core/MenuModel.h`, so the test does not repeat the text. I compare with `startsWith` because the builder might append something such as a shortcut to the title. A session row's item could only match if its text began with `Settings...`, and no fixture session is named like that.

For the panel I look through the top-level widgets for a visible `SettingsDialog`. Visibility in Qt's sense does not prove that anything was painted, so I reuse `screenshot`, which compares the widget's own drawing with the screen, and ask for more than 0.9 as for the menu. The panel may be painted shortly after it is shown, so this check sits inside `waitFor`; each try rewrites `settings.png`, and the last try is the one that stays. The comment on `screenshot` speaks only of a menu that never reached the screen, so it has to speak of a widget in general.

The display also has to grow. At 1024x640 the menu has room for the three sessions and the recent ones, but a fourth session row could push it close to the full height. A menu that scrolls might then hide the very item I want to click. I raise the height to 768, and to 1536 for the doubled variant, so both still have the same logical size. The menu's screenshot is cropped to the menu and the icon, so its area does not depend on the screen's height.

Finally, I close the panel from code and wait until it is no longer visible. I do not check the values in its controls, since those belong to tests of the dialog and its controller. What this flow should pin down is narrower: an open menu outlives a refresh, the next one is current, and a real click on `Settings...` brings the panel onto the screen.

@@ -12,8 +12,10 @@
 #include <algorithm>
 
 #include "app/MenuRowView.h"
+#include "app/SettingsDialog.h"
 #include "app/TrayApplication.h"
 #include "app/TrayController.h"
+#include "core/MenuModel.h"
 #include "support/DarkPalette.h"
 #include "support/EventWait.h"
 #include "support/TempTree.h"
@@ -53,7 +55,8 @@
             }
         }
         const bool doubled = screenshotVariant() == "200";
-        const auto number = startXvfb(server, doubled ? "2048x1280x24" : "1024x640x24");
+        // High enough for the menu with all of the fixture's sessions, without scrolling.
+        const auto number = startXvfb(server, doubled ? "2048x1536x24" : "1024x768x24");
         if (!number) {
             skipReason = "Xvfb did not start";
             return false;
@@ -93,7 +96,7 @@
 };
 
 // Saves the screen, or `area` of it, in the build tree, and tells what share of `shown` the
-// screen shows as that widget draws itself: none of a menu that never reached the screen.
+// screen shows as that widget draws itself: none of a widget that never reached the screen.
 double screenshot(const std::string& name, const QRect& area, QWidget& shown) {
     const std::filesystem::path directory = FERNBEACON_SCREENSHOT_DIR;
     std::filesystem::create_directories(directory);
@@ -135,16 +138,38 @@
         trayIcon = std::make_unique<app::TrayIcon>(environment.trayMenuIsExported);
         tray = std::make_unique<app::TrayController>(environment, *trayIcon);
         tray->start();
-        ASSERT_TRUE(waitFor([&] {
-            return std::ranges::all_of(fixture.names, [&](const QString& name) {
-                return rowNamed(*icon().menu(), name) != nullptr;
-            });
-        }));
+        ASSERT_TRUE(waitFor([&] { return showsEverySession(*icon().menu()); }));
     }
     app::TrayIcon& icon() const { return *trayIcon; }
+    // Whether the menu has a row for each session the fixture started so far.
+    bool showsEverySession(const QMenu& menu) const {
+        return std::ranges::all_of(fixture.names, [&](const QString& name) {
+            return rowNamed(menu, name) != nullptr;
+        });
+    }
     // The menu on screen: the refresh timer may put a new menu in place for the next opening
     // at any time, and drops the old one once it closes.
     static QMenu* openMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+    // The settings panel on screen, or null.
+    static app::SettingsDialog* openSettings() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<app::SettingsDialog*>(widget);
+            if (dialog != nullptr && dialog->isVisible()) {
+                return dialog;
+            }
+        }
+        return nullptr;
+    }
+
+    // The menu that a click on the icon opens, or null. Clicks again until it opens: clicks
+    // reach the icon only once the tray host has mapped it.
+    QMenu* clickIcon() const {
+        waitFor([&] {
+            pointerTo(icon().geometry().center(), true);
+            return waitFor([] { return openMenu() != nullptr; }, 1000);
+        });
+        return openMenu();
+    }
 
     // Through the X server and the tray host, as a person moves and clicks.
     static void pointerTo(const QPoint& logical, bool click) {
@@ -168,6 +193,28 @@
         return nullptr;
     }
 
+    // Moves the pointer onto a row and waits for its highlight.
+    static void hover(const app::MenuRowView& row) {
+        ASSERT_NO_FATAL_FAILURE(pointerTo(row.mapToGlobal(row.rect().center()), false));
+        ASSERT_TRUE(waitFor([&] { return row.isHighlighted(); }))
+            << "no highlight under the pointer";
+    }
+
+    // Moves the pointer onto the plain item with that title, waits until the menu has it as its
+    // active one, and clicks. The menu closes on the click and may be gone afterwards.
+    static void choose(const QMenu& menu, std::string_view title) {
+        const QString text = QString::fromStdString(std::string(title));
+        const QList<QAction*> actions = menu.actions();
+        const auto item = std::ranges::find_if(
+            actions, [&](const QAction* action) { return action->text().startsWith(text); });
+        ASSERT_TRUE(item != actions.end()) << "no menu item " << title;
+        const QPoint at = menu.mapToGlobal(menu.actionGeometry(*item).center());
+        ASSERT_NO_FATAL_FAILURE(pointerTo(at, false));
+        ASSERT_TRUE(waitFor([&] { return menu.activeAction() == *item; }))
+            << "the pointer did not reach " << title;
+        pointerTo(at, true);
+    }
+
     // Declared first so that it goes last: scans still running read its home and environment.
     Fixture fixture;
     std::unique_ptr<app::SystemServices> services;
@@ -185,23 +232,48 @@
     fixture.recent("/home/me/src/tide-tables", "Why does the parser drop the last line?");
     ASSERT_NO_FATAL_FAILURE(launch());
 
-    // Again until it opens: clicks reach the icon only once the tray host has mapped it.
-    const bool opened = waitFor([&] {
-        pointerTo(icon().geometry().center(), true);
-        return waitFor([] { return openMenu() != nullptr; }, 1000);
-    });
-    ASSERT_TRUE(opened) << "no menu after the click";
-    QMenu* menu = openMenu();
+    QMenu* menu = clickIcon();
+    ASSERT_NE(menu, nullptr) << "no menu after the click";
     const app::MenuRowView* row = rowNamed(*menu, "spotter");
     ASSERT_NE(row, nullptr) << "no row for the fixture's session";
 
     // Highlighted for the screenshot.
-    pointerTo(row->mapToGlobal(row->rect().center()), false);
-    ASSERT_TRUE(waitFor([&] { return row->isHighlighted(); }));
+    ASSERT_NO_FATAL_FAILURE(hover(*row));
     QApplication::processEvents();
     const QRect area = menu->geometry().united(icon().geometry()).adjusted(-12, 0, 4, 12);
     EXPECT_GT(screenshot("tray-menu.png", area, *menu), 0.9);
+
+    // A session that starts meanwhile goes into the menu for the next opening, put in place by
+    // the refresh timer; the open one stays under the pointer as it is.
+    fixture.live("orchard", "Draft the release notes", "main", 30000);
+    ASSERT_TRUE(waitFor([&] { return showsEverySession(*icon().menu()); }))
+        << "no new menu with the session that started";
+    ASSERT_EQ(openMenu(), menu) << "the refresh took the open menu away";
+    EXPECT_EQ(rowNamed(*menu, "orchard"), nullptr);
+    EXPECT_TRUE(row->isHighlighted());
     menu->close();
+    ASSERT_TRUE(waitFor([] { return openMenu() == nullptr; }));
+
+    // The next opening shows it. Its highlight also tells that the menu takes the pointer,
+    // before anything in it is clicked.
+    menu = clickIcon();
+    ASSERT_NE(menu, nullptr) << "no menu after the second click";
+    EXPECT_TRUE(showsEverySession(*menu));
+    row = rowNamed(*menu, "orchard");
+    ASSERT_NE(row, nullptr) << "no row for the session that started";
+    ASSERT_NO_FATAL_FAILURE(hover(*row));
+
+    // A click on an item closes the menu and does what the item says.
+    ASSERT_NO_FATAL_FAILURE(choose(*menu, kSettingsTitle));
+    ASSERT_TRUE(waitFor([] { return openSettings() != nullptr; })) << "no settings panel";
+    EXPECT_TRUE(waitFor([] { return openMenu() == nullptr; }));
+    app::SettingsDialog* settings = openSettings();
+    // Shown is not yet painted: again until the panel is on the screen.
+    EXPECT_TRUE(waitFor([&] {
+        return screenshot("settings.png", settings->geometry(), *settings) > 0.9;
+    })) << "the settings panel did not reach the screen";
+    settings->close();
+    EXPECT_TRUE(waitFor([] { return openSettings() == nullptr; }));
 }
 
 // The program itself, started as a user would: its icon is embedded in the tray host.
